In Manage Players, each completed change reloads the window, and the reload throws away input meant for the other operations. If I have typed a new name for the current player but not yet confirmed it, creating or deleting another player puts the old name back in the box. The player I had picked in the delete list is also lost after a create or a rename. Please keep the unconfirmed rename and the picked player across these changes, as long as that player still exists. Opening the window again should still start from the stored name.

createPlayer, changeName and deletePlayer each end with a plain call to loadControls. That function refills the delete list with every player but the current one, and it puts the current name into the edit box. The comment in createPlayer admits the cost: the reload drops a rename that was typed but not confirmed. The user loses that text although the create or delete has nothing to do with it. The refill probably also moves the delete list back to its first entry, whatever was picked before.

The reload itself is needed. After a create, going from one player to two makes Delete available, and after a delete the list has to be read again from the store. So I keep loadControls as it is and carry the user's input across it. A helper in the unnamed namespace, reloadKeepingInput, records the selected id and the text of the name box, calls loadControls, and puts back what is still valid. It needs only deleteList, currentNameEdit and loadControls, which are public in UserEditDialog, so the class declaration stays unchanged.

The alternative is to make loadControls preserve the input. I reject it because loadControls is public and is documented as putting the current name into the edit box. It probably also serves each showing of the window, where the stored name should appear afresh. Preserving the text there would let an abandoned rename return at the next opening. Only the three operations that change the store call the helper, so the distinction is clear where it matters.

The helper must tell a typed rename from a name that was merely loaded. Comparing the box with currentPlayerName is tempting, but a stored name longer than maxNameLength cannot appear in the box in full, so it would look edited when it is not. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it to false. Restoring the text therefore needs setModified(true) afterwards. Otherwise the rename would survive one create and be lost at the second.

As an example, take the players Red with id 1, Green with id 2 and Blue with id 3, where Red is current. The user picks Blue in the delete list, types Crimson in the name box, and then creates Gray. Today the box shows Red again after the reload, and the list probably stands on Green. With the helper the box still shows Crimson, still counts as modified, and Blue is still selected. If the user then deletes Blue, findData returns -1 for id 3, so the helper leaves the selection that loadControls made, and Crimson stays in the box.

The selection is restored by id, not by index or visible name. An index may point at a different player after a refill, and displayName may cut two long names to the same text. When nothing is selected, currentData is an invalid QVariant, so the helper skips the lookup. There is one consequence for a failed delete: deletePlayer ignores the result of the store call, so if the player is still there after the reload, that player stays selected. I think that is right, because the user may want to try again.

changeName needs one extra step. Once the rename is stored, the box holds nothing unconfirmed, yet its modified flag is still true from the typing. I clear the flag before the reload, so that loadControls fills the box from the state, which already holds the new name. Without this, later reloads would treat the stored name as pending input. The player picked for deletion is kept here as well.

A test should type the rename with key events, because setText leaves isModified false and the text would then count as loaded. It should check that two creates in a row keep the text, that a delete keeps it too, and that a picked player stays selected after a create and after a rename. It should also check that a fresh showing brings the stored name back. The comment in createPlayer about dropping the rename becomes false, so it has to change with the code.

@@ -3,7 +3,8 @@
  * PlayerStore for what is stored and on SharedState for who is current, and the store is changed
  * before the state, so a failed write leaves the current player as it was. Typed names pass
  * through acceptName before they reach the store. Select Player and Manage Players read their
- * lists again at each showing, and Manage Players also does so after each change it makes.
+ * lists again at each showing, and Manage Players also does so after each change it makes, then
+ * keeping the player selected for deletion and a rename typed but not confirmed.
  */
 #include "store/playerdialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
@@ -81,6 +83,32 @@
     // the first showing.
     d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     look::markDialog(d);
+}
+
+// Reads the lists of Manage Players again after a change made there, without losing what the user
+// has prepared for another operation: the player selected for deletion and a rename typed but not
+// confirmed.
+void reloadKeepingInput(UserEditDialog& dialog)
+{
+    QComboBox* list = dialog.deleteList();
+    QLineEdit* nameEdit = dialog.currentNameEdit();
+    const QVariant selectedId = list->currentData();
+    const QString typed = nameEdit->text();
+    // Typing sets the flag and setText resets it, so a name that was merely loaded is not kept.
+    const bool renameTyped = nameEdit->isModified();
+
+    dialog.loadControls();
+
+    // The player is found by id, since the index may belong to another one now. When the player is
+    // gone, the selection made by loadControls stands.
+    const int index = selectedId.isValid() ? list->findData(selectedId) : -1;
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    if (renameTyped) {
+        nameEdit->setText(typed);
+        // Marked again, or the next reload would drop the rename.
+        nameEdit->setModified(true);
+    }
 }
 
 // The layout of New Player and Select Player: a prompt, one field, and OK
@@ -432,9 +460,9 @@
     if (!m_store.addPlayer(typed))
         return;
     m_prompter.message(applicationTitle, tr("Player \"%1\" added.").arg(typed));
-    // Going from one player to two makes Delete available here. The reload also puts the current
-    // name back into the edit box, dropping a rename typed but not confirmed.
-    loadControls();
+    // Going from one player to two makes Delete available here. A rename typed but not confirmed
+    // and the player selected for deletion are kept.
+    reloadKeepingInput(*this);
 }
 
 void UserEditDialog::changeName()
@@ -457,7 +485,9 @@
     // The id stays the same and only the name changes. This must come before loadControls, which
     // fills the edit box from the state.
     m_state.setCurrentPlayer(m_state.currentPlayerId, typed);
-    loadControls();
+    // The rename is stored, so the box no longer holds anything unconfirmed.
+    m_currentNameEdit->setModified(false);
+    reloadKeepingInput(*this);
 }
 
 void UserEditDialog::deletePlayer()
@@ -479,8 +509,9 @@
         return;
     m_store.deletePlayer(id);
     // The list is read again from the store instead of just dropping the entry. When a single
-    // player remains, this also disables Delete and returns to the hint.
-    loadControls();
+    // player remains, this also disables Delete and returns to the hint. If the deletion failed,
+    // the player is still listed and stays selected.
+    reloadKeepingInput(*this);
 }
 
 } // namespace tavlo
